The telephone card tests spell out the same long TEL line again and again: a tel: URI with the typed text in a quoted parameter beside it, differing between rows only in text, number and sometimes parameter order. The quotes are escaped each time, so what a row is really about is hard to see and easy to mistype. The joining of folded lines is also written twice. We want the rows in the usual form to show just what distinguishes them, with that form and the unfolding each stated once. Every row and check must keep exactly the values it has today.

The rows for writing back and for reading share one line shape: TEL, some parameters, our own parameter with the typed text in quotes, then tel: and a number. That shape is spelled out in full in ten places: five expected values for writing back, one expected line in otypad_uri_far_typ, and four server lines in the reading data. Eight of them begin with VALUE=uri;TYPE=cell and two with TYPE=HOME,VOICE;VALUE=uri.

The cost is readability. In the row "numret ändrat av annan" the whole point is that the text says 070-111 11 11 while the number says +46709999999, yet the two values sit inside a long literal with escaped quotes around the text. In the rows "svenskt" and "norskt" the literal is so long that it stands on a line of its own below its QByteArray call. A slip in the fixed part of one literal would also look like a fault in the program rather than in the test.

I therefore put the shape into a small function, uriRad, in the anonymous namespace beside the existing test helper. It takes the text and the number, and as a third argument the parameters that come before the text. That argument defaults to VALUE=uri;TYPE=cell, because eight of the ten places use it. The two places where an untyped number gets the type of its field pass TYPE=HOME,VOICE;VALUE=uri instead, so the different order stays plain to read in the row.

The function takes the text as it stands encoded in the line, and does not encode it itself. Encoding inside the helper would mean a second implementation of the circumflex rules in the test, and a misunderstanding there could agree with the same misunderstanding in the program. In the row "citat och cirkumflex" the typed text ends in ^" and the expected text ends in ^^^'. Both remain written by hand in the row, so the row still pins down the encoding.

For "norskt" the present literal is TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT="+47 22 33 44 55":tel:+4722334455. With the helper, the row passes +47 22 33 44 55 and +4722334455, and the joined result is the same bytes. For "otypat får fältets typ" the third argument gives TEL;TYPE=HOME,VOICE;VALUE=uri; followed by the text parameter with 070-888 88 88 and then tel:+46708888888, again the same as today.

The row "anknytning tillagd av annan" has something after the digits: ;ext=5. I pass +46701111111;ext=5 as the number, since the helper appends its second argument unchanged after tel:. A separate argument for the extension would serve one row only. The row "citat och radbrytning kodade" likewise passes ^'070-111 11 11^' ^^^N exactly as the server line holds it, and its expected value with the " / " stays where it is.

Some lines stay written out on purpose. The server line in "vår gamla text byts" has the text parameter before TYPE, and "utan citat, som en server skriver om den" has no quotes around the text. Those differences are what the rows bring to the test, so forcing them through the helper would need switches that hide them. The rows' expected plain-text lines, such as TEL;TYPE=cell:070-888 88 88, are short and already readable.

The second repetition is the unfolding. Both skrivs_tillbaka and otypad_uri_far_typ copy ut and replace a line break followed by a space with nothing. This matters for real rows: the expected line of "otypat får fältets typ" is 77 octets, which is over the limit of 75, so it is folded in the output. I name the operation utanVeck and give it its argument by value. It then works on its own copy, and ut keeps its folds for the later reading and for the failure message.

In otypad_uri_far_typ I build the expected line in a variable, rad, with \r\n on both sides, before the QVERIFY2. The surrounding line breaks have to stay, since they make the check demand a whole line and not just a piece of one. Declaring the variable as QByteArray also means that contains receives a finished byte array, whatever type the concatenation has. The check still prints ut when it fails.

No new test case is needed, because this only changes how the same data is expressed. What has to hold is that the row names, inputs and expected values are the same as before and that the comparisons are as strict as before. The helper only concatenates and calls nothing in the program, so the expected values remain independent of the code under test. If someone got the fixed part of uriRad wrong, the write-back rows would fail against the card that Synk::Kort::uppdatera actually returns.

@@ -15,6 +15,19 @@
            "\r\nEMAIL:eva@example.se\r\nEND:VCARD\r\n";
 }
 
+// A TEL line with a tel: URI and our own text beside it. The text is given as
+// it stands encoded between the quotes, the parameters as they stand before it.
+QByteArray uriRad(const QByteArray &text, const QByteArray &nummer,
+                  const QByteArray &parametrar = "VALUE=uri;TYPE=cell") {
+    return "TEL;" + parametrar + ";X-VIKANTO-TEXT=\"" + text + "\":tel:" + nummer;
+}
+
+// A card's text with its folded lines joined again.
+QByteArray utanVeck(QByteArray text) {
+    text.replace("\r\n ", "");
+    return text;
+}
+
 } // namespace
 
 class TestTelkort : public QObject {
@@ -27,26 +40,20 @@
         QTest::addColumn<QByteArray>("väntad");  // the TEL line written back
         QTest::addColumn<QByteArray>("somText"); // the same without a reader of numbers
         const QByteArray uri = "TEL;VALUE=uri;TYPE=cell:tel:+46-70-111-11-11";
-        QTest::newRow("svenskt") << uri << QStringLiteral("070-888 88 88")
-                                 << QByteArray(
-                                        "TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"070-888 88 88\":tel:+46708888888")
+        QTest::newRow("svenskt") << uri << QStringLiteral("070-888 88 88") << uriRad("070-888 88 88", "+46708888888")
                                  << QByteArray("TEL;TYPE=cell:070-888 88 88");
-        QTest::newRow("norskt") << uri << QStringLiteral("+47 22 33 44 55")
-                                << QByteArray(
-                                       "TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"+47 22 33 44 55\":tel:+4722334455")
+        QTest::newRow("norskt") << uri << QStringLiteral("+47 22 33 44 55") << uriRad("+47 22 33 44 55", "+4722334455")
                                 << QByteArray("TEL;TYPE=cell:+47 22 33 44 55");
         QTest::newRow("citat och cirkumflex")
-            << uri << QStringLiteral("070-888 88 88 ^\"")
-            << QByteArray("TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"070-888 88 88 ^^^'\":tel:+46708888888")
+            << uri << QStringLiteral("070-888 88 88 ^\"") << uriRad("070-888 88 88 ^^^'", "+46708888888")
             << QByteArray("TEL;TYPE=cell:070-888 88 88 ^\"");
         QTest::newRow("vår gamla text byts")
             << QByteArray("TEL;VALUE=uri;X-VIKANTO-TEXT=\"070-111 11 11\";TYPE=cell:tel:+46701111111")
-            << QStringLiteral("08-123 456 78")
-            << QByteArray("TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"08-123 456 78\":tel:+46812345678")
+            << QStringLiteral("08-123 456 78") << uriRad("08-123 456 78", "+46812345678")
             << QByteArray("TEL;TYPE=cell:08-123 456 78");
         QTest::newRow("otypat får fältets typ")
             << QByteArray("TEL;VALUE=uri:tel:+46701111111") << QStringLiteral("070-888 88 88")
-            << QByteArray("TEL;TYPE=HOME,VOICE;VALUE=uri;X-VIKANTO-TEXT=\"070-888 88 88\":tel:+46708888888")
+            << uriRad("070-888 88 88", "+46708888888", "TYPE=HOME,VOICE;VALUE=uri")
             << QByteArray("TEL;TYPE=HOME,VOICE:070-888 88 88");
         // What the library reads no number in, or reads as another number
         // than the text's digits, goes back as text, as typed.
@@ -89,7 +96,7 @@
         const QByteArray ut = Synk::Kort::uppdatera(server, *p);
         QByteArray väntat = server;
         väntat.replace(tel, väntad);
-        QCOMPARE(QByteArray(ut).replace("\r\n ", ""), väntat); // a line of over 75 octets is folded
+        QCOMPARE(utanVeck(ut), väntat); // a line of over 75 octets is folded
         // The register gets back what was typed, and the card is then left as it is.
         const std::optional<Post> igen = Synk::Kort::tillPost(ut);
         QVERIFY(igen);
@@ -110,11 +117,9 @@
         p->Telarbete = QStringLiteral("08-456");
         const QByteArray ut = Synk::Kort::uppdatera(server, *p);
         QVERIFY2(ut.contains("\r\nTEL;TYPE=work:08-456\r\n"), ut.constData());
-        QVERIFY2(
-            QByteArray(ut)
-                .replace("\r\n ", "")
-                .contains("\r\nTEL;TYPE=HOME,VOICE;VALUE=uri;X-VIKANTO-TEXT=\"+46-70-111-11-11\":tel:+46701111111\r\n"),
-            ut.constData());
+        const QByteArray rad =
+            "\r\n" + uriRad("+46-70-111-11-11", "+46701111111", "TYPE=HOME,VOICE;VALUE=uri") + "\r\n";
+        QVERIFY2(utanVeck(ut).contains(rad), ut.constData());
         const std::optional<Post> igen = Synk::Kort::tillPost(ut);
         QVERIFY(igen);
         QVERIFY(Vcard::sammaFält(*igen, *p));
@@ -126,21 +131,18 @@
         QTest::newRow("uri utan text") << QByteArray("TEL;VALUE=uri;TYPE=cell:tel:+46-70-111-11-11")
                                        << QStringLiteral("+46-70-111-11-11");
         QTest::newRow("texten hör till numret")
-            << QByteArray("TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"070-111 11 11\":tel:+46701111111")
-            << QStringLiteral("070-111 11 11");
+            << uriRad("070-111 11 11", "+46701111111") << QStringLiteral("070-111 11 11");
         QTest::newRow("utan citat, som en server skriver om den")
             << QByteArray("TEL;TYPE=cell;VALUE=uri;X-VIKANTO-TEXT=070-111 11 11:tel:+46701111111")
             << QStringLiteral("070-111 11 11");
         QTest::newRow("citat och radbrytning kodade")
-            << QByteArray("TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"^'070-111 11 11^' ^^^N\":tel:+46701111111")
+            << uriRad("^'070-111 11 11^' ^^^N", "+46701111111")
             << QStringLiteral("\"070-111 11 11\" ^ / "); // a line break shows as " / " in a field
         // Another program changed the number and left our text: its number counts.
         QTest::newRow("numret ändrat av annan")
-            << QByteArray("TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"070-111 11 11\":tel:+46709999999")
-            << QStringLiteral("+46709999999");
+            << uriRad("070-111 11 11", "+46709999999") << QStringLiteral("+46709999999");
         QTest::newRow("anknytning tillagd av annan")
-            << QByteArray("TEL;VALUE=uri;TYPE=cell;X-VIKANTO-TEXT=\"070-111 11 11\":tel:+46701111111;ext=5")
-            << QStringLiteral("+46701111111;ext=5");
+            << uriRad("070-111 11 11", "+46701111111;ext=5") << QStringLiteral("+46701111111;ext=5");
         QTest::newRow("texten utan uri räknas inte")
             << QByteArray("TEL;TYPE=cell;X-VIKANTO-TEXT=\"070-111 11 11\":+46701111111")
             << QStringLiteral("+46701111111");
